Live view keeps one reusable stream and image for frame downloads, but nothing controls who is using them. A downloadFrame() call made while streaming can overwrite the frame that the download thread is reading, and stop() can release the pair under a download still in progress. Also, one timed-out download discards the pair for good, so later frames allocate 2 MiB each. Downloads should not share frame memory, stop() should be safe during one, and reuse should resume after a timeout. Frames returned by downloadFrame() should own their bytes. Log texts and error results stay the same.

Core holds the reusable pair as two raw references, evfStream and evfImage. The comment above them says they are used by the download thread while streaming and by callers otherwise. That is a rule for people to follow, because nothing in the code enforces it. downloadFrameInto() simply checks that both pointers are set, rewinds the stream and copies the raw pointers into its locals.

The comment in downloadFrame() states the consequence itself: it uses the same stream and image as the download thread, so the two must not overlap. I know that the camera library calls downloadFrame() on the live-view controller, and nothing here stops that from happening during streaming. If it does happen, both sides rewind the same stream, both downloads write into it, and the position read afterwards as the frame size can belong to either frame.

stop() has a similar problem. It calls stopStreaming() and then releases evfImage and evfStream directly. This is only safe if no download is running by then. A downloadFrame() call on another thread is not covered by stopStreaming() at all, and a second concurrent stop() probably gets past stopStreaming() before the first caller has finished joining the threads. In both cases the memory can disappear while somebody is still reading it.

The third weakness is in the abandon lambda. After a timeout it has to give up the persistent pair, because the stuck call may still write into it. It sets both pointers to null and leaves them so, and its own comment says that the following frames of the run take the per-frame path. One slow answer therefore costs a new 2 MiB stream and a new image for each later frame, until start() prepares a pair again.

All three problems come from the same cause, which is that the pair has no owner and no notion of being in use. I therefore put the stream and the image into one object, EvfBuffer, whose destructor releases the image before the stream. Core holds it through a shared_ptr, and each download takes a BufferLease on the buffer it uses. The reusable buffer can be leased only once at a time, while a per-frame buffer belongs to its own lease.

The obvious alternative is a mutex held for the whole download. I reject it because a download can wait for seconds before it times out, and during that time stop() or a second downloadFrame() would be blocked. The new bufferMutex protects only the pointer in Core and is held for a few instructions. A caller who finds the buffer leased does not wait: it allocates its own, which is the fallback path that already exists for a failed rewind.

The lease has to outlast downloadFrameInto(), because the frame may be just a view into the stream. For that reason the caller owns the lease and passes it in. In downloadLoop() it lives until the end of the loop pass, after the bytes have been copied into pendingJpeg. If stop() removes the buffer from Core during that time, the lease still holds a shared reference, so the memory stays valid until the copy is finished.

With this rule, downloadFrameInto() can always return a view. Today it returns one only when a callback is set and the pair is persistent, and copies into jpegData otherwise. downloadFrame() now does that copy itself and clears dataView, since the caller's frame outlives the lease. A caller who downloads during streaming therefore receives owned bytes where it used to receive a view. bytes() and size() work with either form, so code that reads a frame through them is unaffected, and the bytes no longer change when the next frame arrives.

As an example, suppose the download thread is reading a frame of 90,000 bytes when another thread calls downloadFrame() and its frame has 70,000 bytes. Under the present lines the second call rewinds the same stream to 0 and writes over the first frame, so the first reader can end up with 90,000 bytes that start with the second picture, or with a size of 70,000. With the lease, leased.exchange(true) returns true for the second call, so leasePersistent() returns false and that frame gets a stream of its own. Each side then reads its own position and its own bytes.

For the timeout, take a run in which one download gets stuck and the camera then recovers. At present evfStream and evfImage are null after that, and 200 further frames mean 200 stream and image creations. With the new lines, abandon() creates one replacement and the next 200 frames lease it. If creating the replacement fails, Core holds null and the per-frame path takes over, exactly as it does today when the preparation in start() fails.

The order of stop() and abandon() matters. A download may time out after stop() has already emptied the slot in Core, and a replacement installed at that point would remain after a stop that was meant to release everything. abandon() therefore installs the new buffer only if Core still holds the one it leased; otherwise the new buffer is released on the way out. The stuck call itself should be safe because timedDownload() receives the stream and image and probably takes its own SDK references on them, so I leave that function alone.

The error and log texts need care because two places create the objects and word their failures differently. The per-frame path returns makeError() with "EdsCreateMemoryStream(EVF)" or "EdsCreateEvfImageRef", and start() logs lines beginning with "EVF pre-alloc:". The shared creation function therefore only returns the code and leaves what it managed to create in the buffer, from which failedStep() derives the name of the failing call. Each place then builds the text it builds now. The replacement in abandon() uses the pre-allocation wording, since it is the same kind of buffer.

A few comments become false and have to change too. The one before the busy retries warns against releaseOwn(), which no longer exists. The reason for the warning remains, though: a lease that merely ended after a timeout would offer the buffer to the next download while the stuck call is still writing into it. In start(), creating the buffer takes place outside the mutex, so that no SDK call or log line runs while it is held.

Tests should pin down four things with the simulated camera. downloadFrame() during streaming should return a frame with dataView null and bytes that stay unchanged while more frames arrive. stop() called while another thread is inside downloadFrame() should leave that frame intact. After one abandoned download, frames should keep arriving and a stream should not be created for each of them. Finally, a failed stream creation should still produce the same code and message as before.

@@ -104,27 +104,40 @@
     int32_t intervalMs = kDefaultIntervalMs;
 };
 
+// What one frame download writes into: a memory stream and the image created on it. Core keeps one
+// for reuse; shared ownership lets a download finish with a buffer that Core has dropped.
+struct EvfBuffer
+{
+    EvfBuffer() = default;
+    EvfBuffer(const EvfBuffer &) = delete;
+    EvfBuffer &operator=(const EvfBuffer &) = delete;
+    // The image is released before the stream it was created on.
+    ~EvfBuffer()
+    {
+        if (image)
+            EdsRelease(image);
+        if (stream)
+            EdsRelease(stream);
+    }
+
+    EdsStreamRef stream = nullptr;
+    EdsEvfImageRef image = nullptr;
+    // Set while a download uses the reusable buffer; a per-frame buffer does not need it.
+    std::atomic<bool> leased{false};
+};
+
 struct LiveViewController::Core
 {
-    // Runs when the last owner lets go, which can be a detached download thread after the
-    // controller is gone. The image is released before the stream it was created on.
-    ~Core()
-    {
-        if (evfImage)
-            EdsRelease(evfImage);
-        if (evfStream)
-            EdsRelease(evfStream);
-    }
-
     EdsCameraRef cameraRef = nullptr;
     std::atomic<int32_t> intervalMs{kDefaultIntervalMs};
     std::atomic<uint64_t> frameCount{0};
     // Shared by the seek and allocation failures: the first three since startStreaming() last
     // reset it are logged, the rest pass silently.
     std::atomic<uint64_t> failureLogCount{0};
-    // Used by the download thread while streaming, by callers otherwise.
-    EdsStreamRef evfStream = nullptr;
-    EdsEvfImageRef evfImage = nullptr;
+    std::mutex bufferMutex; // guards the evfBuffer pointer; a lease guards the buffer's contents
+    // The reusable buffer: made by start(), replaced after an abandoned download, dropped by
+    // stop(). While it is null, every frame allocates its own.
+    std::shared_ptr<EvfBuffer> evfBuffer;
     std::atomic<bool> afPaused{false};
     std::atomic<bool> hasFrameCallback{false};
     std::mutex pipelineMutex; // guards pipeline and frameCallback
@@ -164,71 +177,112 @@
            "call left running on a leaked thread)";
 }
 
-void releasePerFrame(EdsEvfImageRef image, EdsStreamRef stream)
-{
-    if (image)
-        EdsRelease(image);
-    if (stream)
-        EdsRelease(stream);
-}
-
-// Fetches one frame: choose a stream and image, download, locate the bytes, hand them over. The
-// persistent pair is used when both halves exist and the stream can be rewound; otherwise a pair
-// is made for this frame alone and has to be released on every way out. `frame` is filled only
-// after a successful download.
-Result downloadFrameInto(Core &core, LiveViewFrame &frame)
+// One download's hold on its buffer, kept until the bytes have been copied. The reusable buffer
+// goes to one lease at a time; a per-frame buffer belongs to its lease alone.
+struct BufferLease
+{
+    BufferLease() = default;
+    BufferLease(const BufferLease &) = delete;
+    BufferLease &operator=(const BufferLease &) = delete;
+    ~BufferLease() { giveBack(); }
+
+    void giveBack()
+    {
+        if (persistent)
+            buffer->leased = false;
+        persistent = false;
+        buffer.reset();
+    }
+
+    std::shared_ptr<EvfBuffer> buffer;
+    bool persistent = false;
+};
+
+// Never waits: false when there is no reusable buffer or another download is using it.
+bool leasePersistent(Core &core, BufferLease &lease)
+{
+    std::lock_guard<std::mutex> lock(core.bufferMutex);
+    if (!core.evfBuffer || core.evfBuffer->leased.exchange(true))
+        return false;
+    lease.buffer = core.evfBuffer;
+    lease.persistent = true;
+    return true;
+}
+
+// After a failure the buffer still holds what was created before it, which is how failedStep()
+// knows the call that failed.
+EdsError createObjects(EvfBuffer &buffer)
+{
+    EdsError code = EdsCreateMemoryStream(kStreamCapacity, &buffer.stream);
+    if (code != EDS_ERR_OK) {
+        buffer.stream = nullptr;
+        return code;
+    }
+    code = EdsCreateEvfImageRef(buffer.stream, &buffer.image);
+    if (code != EDS_ERR_OK)
+        buffer.image = nullptr;
+    return code;
+}
+
+std::string failedStep(const EvfBuffer &buffer)
+{
+    return buffer.stream ? "EdsCreateEvfImageRef" : "EdsCreateMemoryStream";
+}
+
+// A buffer for Core to keep, or null with a warning in the log.
+std::shared_ptr<EvfBuffer> createPersistent()
+{
+    auto buffer = std::make_shared<EvfBuffer>();
+    const EdsError code = createObjects(*buffer);
+    if (code == EDS_ERR_OK)
+        return buffer;
+    logWarning("EVF pre-alloc: " + failedStep(*buffer) + " failed 0x" + hex8(code));
+    return nullptr;
+}
+
+// Fetches one frame: choose a buffer, download, locate the bytes, hand them over. The persistent
+// buffer is used when it is free and its stream can be rewound; otherwise one is made for this
+// frame alone. `frame` is filled only after a successful download, and its bytes are a view that
+// holds as long as the caller keeps `lease`.
+Result downloadFrameInto(Core &core, BufferLease &lease, LiveViewFrame &frame)
 {
     const bool streaming = core.hasFrameCallback;
-    EdsStreamRef stream = nullptr;
-    EdsEvfImageRef image = nullptr;
-    bool persistent = false;
-    if (core.evfStream && core.evfImage) {
+    if (leasePersistent(core, lease)) {
         // Rewinding lets the new frame overwrite the old one. It also keeps the position usable as
         // the frame's size further down; without it the position would add up over the frames.
-        const EdsError seek = EdsSeek(core.evfStream, 0, kEdsSeek_Begin);
-        if (seek == EDS_ERR_OK) {
-            stream = core.evfStream;
-            image = core.evfImage;
-            persistent = true;
-        } else if (core.failureLogCount++ <= 2) {
-            logWarning("EdsSeek reset failed (0x" + hex8(seek)
-                       + "), falling back to per-frame alloc");
-        }
-    }
+        const EdsError seek = EdsSeek(lease.buffer->stream, 0, kEdsSeek_Begin);
+        if (seek != EDS_ERR_OK) {
+            lease.giveBack();
+            if (core.failureLogCount++ <= 2)
+                logWarning("EdsSeek reset failed (0x" + hex8(seek)
+                           + "), falling back to per-frame alloc");
+        }
+    }
+    const bool persistent = lease.persistent;
     if (!persistent) {
-        EdsError code = EdsCreateMemoryStream(kStreamCapacity, &stream);
+        lease.buffer = std::make_shared<EvfBuffer>();
+        const EdsError code = createObjects(*lease.buffer);
         if (code != EDS_ERR_OK) {
+            const std::string step = failedStep(*lease.buffer);
             if (core.failureLogCount++ <= 2)
-                logError("EdsCreateMemoryStream FAILED: 0x" + hex8(code) + " ("
-                         + errorToString(code) + ")");
-            return makeError(code, "EdsCreateMemoryStream(EVF)");
-        }
-        code = EdsCreateEvfImageRef(stream, &image);
-        if (code != EDS_ERR_OK) {
-            if (core.failureLogCount++ <= 2)
-                logError("EdsCreateEvfImageRef FAILED: 0x" + hex8(code) + " (" + errorToString(code)
-                         + ")");
-            EdsRelease(stream);
-            return makeError(code, "EdsCreateEvfImageRef");
-        }
-    }
-    auto releaseOwn = [&] {
-        if (!persistent)
-            releasePerFrame(image, stream);
-    };
-    // A stuck download keeps its own references to the objects it writes into: the pipeline
-    // lets go of them (the persistent pair too, which later frames no longer share with it).
+                logError(step + " FAILED: 0x" + hex8(code) + " (" + errorToString(code) + ")");
+            return makeError(code, lease.buffer->stream ? step : step + "(EVF)");
+        }
+    }
+    const EdsStreamRef stream = lease.buffer->stream;
+    const EdsEvfImageRef image = lease.buffer->image;
+    // A stuck download keeps its own references to the objects it writes into. Core swaps the
+    // persistent buffer for a new one, so later frames neither share it with that call nor have
+    // to allocate for themselves.
     auto abandon = [&] {
         const std::string text = downloadTimeoutText();
         logWarning(text);
         if (persistent) {
-            EdsRelease(core.evfImage);
-            EdsRelease(core.evfStream);
-            // With the pair gone, the following frames of this run take the per-frame path above.
-            core.evfImage = nullptr;
-            core.evfStream = nullptr;
-        } else {
-            releasePerFrame(image, stream);
+            std::shared_ptr<EvfBuffer> fresh = createPersistent();
+            std::lock_guard<std::mutex> lock(core.bufferMutex);
+            // If stop() has dropped the buffer meanwhile, Core must not be given another.
+            if (core.evfBuffer == lease.buffer)
+                core.evfBuffer = std::move(fresh);
         }
         return Result{kTimeoutCode, text};
     };
@@ -236,8 +290,8 @@
     const EdsCameraRef camera = core.cameraRef;
     // With a frame callback set, a busy camera gets a few quick tries and then the frame is
     // skipped, since another will be asked for right away. Without one, retryOnBusy() does the
-    // waiting. In both cases a timeout must go to abandon() and not to releaseOwn(), which would
-    // leave the persistent pair shared with a call still writing into it.
+    // waiting. In both cases a timeout must go to abandon(): if the lease merely ended, the next
+    // download would get the persistent buffer while the stuck call is still writing into it.
     if (streaming) {
         EdsError code = EDS_ERR_OK;
         for (int call = 1; call <= kBusyCalls; ++call) {
@@ -254,7 +308,6 @@
             if (core.failureLogCount <= 5 || count % 300 == 0)
                 logWarning("EVF frame skipped (camera busy) #" + std::to_string(count) + ": "
                            + errorToString(code));
-            releaseOwn();
             return {code, "EVF frame skipped"};
         }
     } else {
@@ -267,7 +320,6 @@
             if (core.failureLogCount <= 5)
                 logError("EdsDownloadEvfImage FAILED (#" + std::to_string(core.frameCount)
                          + "): " + result.message);
-            releaseOwn();
             return result;
         }
     }
@@ -318,17 +370,11 @@
             logWarning(std::string("INVALID JPEG HEADER! Expected 0xFF 0xD8, got ") + text
                        + " — frame may be corrupted");
         }
-        // The view points straight into the persistent stream and holds only until the next rewind
-        // or release, so downloadLoop() copies it at once. A per-frame stream is released a few
-        // lines below, so its bytes have to be copied here.
-        if (streaming && persistent) {
-            frame.dataView = bytes;
-            frame.dataViewSize = static_cast<size_t>(size);
-        } else {
-            frame.jpegData.assign(bytes, bytes + size);
-        }
-    }
-    releaseOwn();
+        // The view points straight into the leased stream, so downloadLoop() and downloadFrame()
+        // both copy the bytes before their lease ends.
+        frame.dataView = bytes;
+        frame.dataViewSize = static_cast<size_t>(size);
+    }
     ++core.frameCount;
     return {};
 }
@@ -352,7 +398,9 @@
             continue;
         }
         LiveViewFrame frame;
-        const Result result = downloadFrameInto(*core, frame);
+        // Held to the end of this pass, which is after the bytes have been copied into the slot.
+        BufferLease lease;
+        const Result result = downloadFrameInto(*core, lease, frame);
         if (!result.ok()) {
             ++failures;
             // Timeouts have a streak of their own, which any other error breaks. Three in a row,
@@ -591,25 +639,17 @@
 
     // Pre-allocation: one stream and image reused for every frame.
     Core &core = *m_core;
-    // Each object is created only if it is missing, the stream first because the image is built on
-    // it. If either fails, downloadFrameInto() does without the pair and allocates for every
-    // frame.
-    bool ready = true;
-    if (!core.evfStream) {
-        const EdsError code = EdsCreateMemoryStream(kStreamCapacity, &core.evfStream);
-        if (code != EDS_ERR_OK) {
-            logWarning("EVF pre-alloc: EdsCreateMemoryStream failed 0x" + hex8(code));
-            core.evfStream = nullptr;
-            ready = false;
-        }
-    }
-    if (ready && !core.evfImage) {
-        const EdsError code = EdsCreateEvfImageRef(core.evfStream, &core.evfImage);
-        if (code != EDS_ERR_OK) {
-            logWarning("EVF pre-alloc: EdsCreateEvfImageRef failed 0x" + hex8(code));
-            core.evfImage = nullptr;
-            ready = false;
-        }
+    // Created only if it is missing, and outside the lock. If that fails, downloadFrameInto() does
+    // without it and allocates for every frame.
+    std::unique_lock<std::mutex> lock(core.bufferMutex);
+    bool ready = core.evfBuffer != nullptr;
+    lock.unlock();
+    if (!ready) {
+        std::shared_ptr<EvfBuffer> fresh = createPersistent();
+        ready = fresh != nullptr;
+        lock.lock();
+        core.evfBuffer = std::move(fresh);
+        lock.unlock();
     }
     if (ready)
         logInfo("EVF pre-alloc: persistent stream+image ready (" + std::to_string(2048) + " KB)");
@@ -621,17 +661,15 @@
 {
     const std::string tag = "LiveViewController::stop";
     logTagged(tag, "Stop LiveView - stopping streaming first...");
-    // Has to come first: the download thread works with the image and stream that are released
-    // next.
+    // Comes first, so that normally the buffer dropped next is no longer in use. A download that is
+    // still under way keeps it through its lease, and the last owner releases it.
     stopStreaming();
     Core &core = *m_core;
-    if (core.evfImage) {
-        EdsRelease(core.evfImage);
-        core.evfImage = nullptr;
-    }
-    if (core.evfStream) {
-        EdsRelease(core.evfStream);
-        core.evfStream = nullptr;
+    {
+        // Declared before the lock, so the release happens after unlocking.
+        std::shared_ptr<EvfBuffer> dropped;
+        std::lock_guard<std::mutex> lock(core.bufferMutex);
+        dropped.swap(core.evfBuffer);
     }
     bool active = false;
     {
@@ -752,9 +790,17 @@
 
 Result LiveViewController::downloadFrame(LiveViewFrame &frame)
 {
-    // Runs on the caller's thread and uses the same persistent stream and image as the download
-    // thread, so the two must not overlap.
-    return downloadFrameInto(*m_core, frame);
+    // Runs on the caller's thread. While the download thread has the persistent buffer leased, this
+    // call works with one of its own, so the two never share frame memory.
+    BufferLease lease;
+    const Result result = downloadFrameInto(*m_core, lease, frame);
+    if (result.ok() && frame.dataView) {
+        // The caller's frame outlives the lease, so it gets a copy instead of the view.
+        frame.jpegData.assign(frame.dataView, frame.dataView + frame.dataViewSize);
+        frame.dataView = nullptr;
+        frame.dataViewSize = 0;
+    }
+    return result;
 }
 
 // Sends the focus command while frame downloads are paused. The result tells whether the camera
